The nutrient matrix export can silently come out incomplete. If NUTRIENTES, INGREDIENTES or ING_NUT does not open, or a read breaks off partway, the loader carries on and returns a matrix with missing names, ingredients or contents that looks like a complete one. Wrong nutrient data in a workbook is worse than no workbook. Loading should instead fail with a `std::runtime_error` that says which table could not be opened or read and, for a read, which nutrient, ingredient or complex it concerned. A nutrient code that NUTRIENTES simply lacks must still count as missing, not as a failure.

The loader ignores failure signals in three places. `run()` calls `useFile(classlib::kUseForWork)` on the three managers and discards the result, although `useFile` returns 0 only when the object is ready and a level otherwise. `fetchNutrient` turns every result except `kLevelBenign` into "missing". The two `scanKeyRange` calls, one over the ingredients and one over an ingredient's contents, are followed by nothing that asks why the scan ended.

The scans matter most. `scanKeyRange` ends when the range is exhausted, but it also ends when a NEXT fails, and it returns a record count in both cases. That count doesn't help, because the loader has no expected number to compare it with. After a failed read the column simply holds fewer contents, and after a failed ingredient read the matrix simply holds fewer columns.

Take complex 1 with ingredient 12, which has contents for nutrients 1, 2 and 3, and suppose the read of the third content fails with code 90. Under the present lines the column for ingredient 12 is pushed with two contents, the ingredient scan goes on, and the caller receives a matrix in which nutrient 3 looks as if it had never been stored. With the new lines `contents` throws, and the message starts with "Nutrient matrix export: ING_NUT cannot be read for ingredient 12 of complex 1", followed by the error text and the code.

The same reasoning applies to names. If NUTRIENTES holds code 7 but its fetch fails with code 5, access denied, the entry at index 6 stays empty today, exactly as it would if the code did not exist. With the new lines the load ends with a message about NUTRIENTES and nutrient 7. If code 7 is really absent, the driver reports 35, `fetchNutrient` returns false, and the entry stays empty as before.

The signal that separates these cases is `files::errorCode()`. Each file statement sets it for the calling thread, so directly after a scan or an unsuccessful fetch it describes the last read. I accept three codes as normal: 0, 33 for running off the end of the table, and 35 for a record that was not found. Any other code means the read did not do its work. The check has to come immediately after the read, before another statement overwrites the code, and I want a comment to say so.

Code 35 needs to be accepted after a scan as well as after a fetch. Processing a content looks up the nutrient's rule, and that lookup may legitimately find nothing. If the content is the last one, the 35 could still be standing when the scan ends, depending on whether the end-of-file test resets it. Accepting 35 costs nothing, since a sequential read has no reason to report it, and it rules out a false failure for a content whose nutrient is absent from NUTRIENTES.

I considered looking only at the level returned by `fetch`. That is not enough, because `fetch` is documented with just two results, 0 for found and 5 for not found, so a failed read probably comes back as 5 too. The error code is finer, and using it for both fetches and scans means one rule decides what counts as a failure. For `useFile` the level is the documented answer, so there I compare with `kLevelBenign` and put the level into the message.

Another option is to hand back the partial matrix with some mark on it. That would need a new member in `NutrientMatrixExport` and a check in every caller, and a caller that forgot the check would still write the incomplete workbook. An exception needs no change to the result type and cannot be overlooked in the same way. `std::runtime_error` also fits the surroundings, because `reportTables()` already throws it when a table's object is missing. Whoever builds the workbook therefore probably has a path for it, though it still has to be checked that this path covers the load as well.

A failure inside `contents` is thrown from within the callback of the ingredient scan, so it passes through `scanKeyRange`. I see no harm in that: the `Loader` and its half-built matrix are local to one call and are destroyed on the way out. Recording the failure and returning `ScanStep::Stop` would also work, but it would add state to the class and a second check after the outer scan.

The messages should be usable by someone who only sees the text. The table's name comes from the `label` in its `kTable` constant, so it cannot drift away from the declaration. For code 90 the general error text says little, so I append `files::fileErrorText()`, which holds the system's own explanation. The ingredient scan names the complex, the contents scan names the ingredient and the complex, and the fetch names the nutrient code.

The explicit calls for opening keep the present order: NUTRIENTES, INGREDIENTES, ING_NUT. They replace the loop because each manager now needs its table definition beside it, and three plain lines read better than a list of pairs. The file comment should also state the new behaviour, since the header's description of the result says nothing about failures.

Tests should first confirm that healthy data gives the same matrix as now, including an absent nutrient code, a complex without ingredients, and a last content whose nutrient is missing from NUTRIENTES, since that content exercises the accepted 35. For the failure side, a test could have another open deny access to one table, with a short `setBusyWait`, and expect a `std::runtime_error` whose text contains that table's label. A read that breaks off in the middle of a scan is harder to provoke and probably needs a damaged file.

@@ -4,12 +4,17 @@
  * each one, reads its ING_NUT contents. Whether a content is exported as a formula or as a value
  * depends on its own flags and on its nutrient's rule; these rules are fetched once per code and
  * cached for the run.
+ * A table that does not open and a read that fails end the load with a std::runtime_error naming
+ * the table: a matrix with a gap in it could not be told from a complete one.
  */
 #include "reports/data/nutrient_matrix_export.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "platform/classlib/key_range_scan.h"
+#include "platform/files/table_file.h"
 #include "platform/text/cp1252.h"
 #include "tables/table_fields.h"
 
@@ -30,16 +35,52 @@
   std::string formula;  // NUT:FORMULA without trailing blanks
 };
 
+// Ends the load with a message that names the table and what went wrong with it.
+[[noreturn]] void fail(const tables::TableDef& table, const std::string& problem) {
+  throw std::runtime_error("Nutrient matrix export: " + std::string(table.label) + " " + problem);
+}
+
+// Puts a table to work use; ends the load when it does not become ready.
+void openForWork(FileManager& manager, const tables::TableDef& table) {
+  const int level = manager.useFile(classlib::kUseForWork);
+  if (level != classlib::kLevelBenign) {
+    fail(table, "cannot be opened (level " + std::to_string(level) + ")");
+  }
+}
+
+// Whether ERRORCODE() after a read means that the read itself went wrong.
+bool readFailed(int code) {
+  switch (code) {
+    case files::kNoError:
+    case files::kRecordNotAvailable:  // a scan came to the end of the table
+    case files::kRecordNotFound:      // no record with that key value, e.g. a missing nutrient
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Ends the load when the read just done failed; `part` says what was being read. A scan ends in
+// the same way after its last record and on a failed read, and only ERRORCODE() tells the two
+// apart. So this is called before any other file statement sets the code anew.
+void checkRead(const tables::TableDef& table, const std::string& part) {
+  const int code = files::errorCode();
+  if (!readFailed(code)) return;
+  std::string why = files::errorText() + " (" + std::to_string(code) + ")";
+  // Code 90 alone says little: the system's own text tells the cause.
+  if (code == files::kFileSystemError) why += ": " + files::fileErrorText();
+  fail(table, "cannot be read for " + part + ": " + why);
+}
+
 class Loader {
  public:
   Loader(const ReportTables& t, std::int16_t complex) : t_(t), complex_(complex) {}
 
   NutrientMatrixExport run() {
-    for (FileManager* m :
-         {&t_.nutrientes.manager(), &t_.ingredientes.manager(), &t_.ingNut.manager()}) {
-      // The three tables are put to work use before any fetch or scan.
-      m->useFile(classlib::kUseForWork);
-    }
+    // The three tables are put to work use before any fetch or scan.
+    openForWork(t_.nutrientes.manager(), NUT::kTable);
+    openForWork(t_.ingredientes.manager(), ING::kTable);
+    openForWork(t_.ingNut.manager(), I_N::kTable);
     NutrientMatrixExport matrix;
     // The names vector is sized to all 300 codes, so index k - 1 exists for every code; a code
     // that NUTRIENTES lacks stays nullopt.
@@ -64,6 +105,8 @@
           matrix.columns.push_back(std::move(column));
           return ScanStep::Continue;
         });
+    // A scan broken off here would leave out the remaining ingredients.
+    checkRead(ING::kTable, "the ingredients of complex " + std::to_string(complex_));
     return matrix;
   }
 
@@ -72,9 +115,11 @@
     const auto& nut = t_.nutrientes;
     nut->file()->clear();
     NUT::CODIGO.set(nut.buffer(), code);
-    // Only kLevelBenign counts as found; any other level means the nutrient is taken as missing,
-    // and its buffer is not read.
-    return nut->fetch(NUT::KCODIGO) == classlib::kLevelBenign;
+    // Only kLevelBenign counts as found. At any other level the buffer is not read, and the
+    // nutrient is taken as missing unless the read itself failed, which ends the load.
+    if (nut->fetch(NUT::KCODIGO) == classlib::kLevelBenign) return true;
+    checkRead(NUT::kTable, "nutrient " + std::to_string(code));
+    return false;
   }
 
   // What the nutrient says about its contents; a missing nutrient computes nothing.
@@ -121,6 +166,9 @@
       column.contents.push_back(std::move(c));
       return ScanStep::Continue;
     });
+    // A scan broken off here would leave the column without its remaining contents.
+    checkRead(I_N::kTable, "ingredient " + std::to_string(column.code) + " of complex " +
+                               std::to_string(complex_));
   }
 
   const ReportTables& t_;
